The test `EveryCombinationOfTheFacts` promises more than its table holds. The five facts in `Case` have 32 combinations, and 15 of them have no row. Among the gaps are a stand-down with no window, no stale activity and nothing pending, and an open window where a stand-down, staleness and pending work all meet. A wrong decision there would go unnoticed. Please make the table list every combination with its expected action, and have the test fail, naming the facts, when a combination is missing or is listed more than once. The existing expectations stay.

The test is called `EveryCombinationOfTheFacts`, and `Case` has five booleans: `pin`, `low_battery`, `exists`, `stale` and `pending`. That makes 32 possible rows. Working through the groups, I find 15 with no row, so the table holds 17. Nothing in the test compares the table with its name: the loop checks whichever rows are there, and a combination that nobody wrote down is silently skipped.

Not all 15 gaps weigh the same. The loop builds `KeptOcrFacts` with `c.pin || c.low_battery` as its first member, so `decide_kept_ocr_reader` sees four booleans, and many missing rows repeat an input that another row already gives it. Two of its 16 inputs are never given at all, though. One is a stand-down with no window, no stale activity and nothing pending. The other is a stand-down with an open window that is stale while work is pending. The remaining gaps still matter to a reader, because the table treats the pin and the low battery as separate causes.

The expected actions follow from the rules that the table and the header already state. Without a window and without staleness, a stand-down gives `A::Nothing`, whether or not work is pending. Without a window but with a stale activity, a stand-down gives `A::ForgetActivity`, since the reader may not open again yet. With a window, any stand-down or staleness gives `A::Close`, and the comment above that group already says that pending work makes no difference. I therefore expect every new row to pass with the program as it stands. No existing row needs a different action.

Adding the rows alone would fix today's gaps but leave the cause in place, because a later change could drop or repeat a row unnoticed. So I also want the test to check its own table. I give `Case` a small `index()` that reads the five facts as binary digits, with `pin` worth 16 and `pending` worth 1. The test counts the rows per index and expects exactly one for each of the 32. A count catches a missing row and a repeated row with the same check, which a plain comparison of the table's length with 32 would not do: one row left out and another written twice would still add up to 32.

I also considered generating the combinations with nested loops and computing the expected action. That would cover everything in fewer lines, but the expectation would then be a second copy of the decision logic, and the same mistake could sit in both. Literal rows keep the expected actions independent and readable, so I keep the table.

Two inputs show the difference. Take `pin` true and the other four facts false, which is index 16. Today no row has these facts, so if the function answered `ForgetActivity` for them the test would still pass. With the new row the expected action is `A::Nothing`, and that answer fails. Now take all five facts true, which is index 31. Today this is not tried either; the new row expects `A::Close`. If someone later deleted that row, `rows[31]` would be 0 instead of 1, and the failure would print every fact as true.

The failure text needs some care, because a bare index would force the reader to decode it. I turn the index back into the five facts and use the same labels as the message of the decision check, so both kinds of failure read alike. The coverage check uses `EXPECT_EQ`, so a gap in the table does not stop the decision checks that follow, and several gaps are all named in one run.

Nothing outside this test has to change. `index()` is a member function of a local struct, so the brace-initialised rows still compile as they are, and the counting needs only a plain `int` array, with no further header. If a sixth fact is ever added to `Case`, both `index()` and `kCombinations` have to grow with it, and the comment beside each says what it counts.

@@ -15,6 +15,10 @@
   struct Case {
     bool pin, low_battery, exists, stale, pending;
     A action;
+    // The five facts as binary digits, the pin first: 0 to 31, one number per combination.
+    int index() const {
+      return (pin ? 16 : 0) | (low_battery ? 8 : 0) | (exists ? 4 : 0) | (stale ? 2 : 0) | (pending ? 1 : 0);
+    }
   };
   const Case cases[] = {
       // No window: it opens only with work and nothing standing down.
@@ -23,12 +27,20 @@
       {true, false, false, false, true, A::Nothing},
       {false, true, false, false, true, A::Nothing},
       {true, true, false, false, true, A::Nothing},
+      // Standing down with no work either: still nothing to do.
+      {true, false, false, false, false, A::Nothing},
+      {false, true, false, false, false, A::Nothing},
+      {true, true, false, false, false, A::Nothing},
       // No window but a stale activity: the reader vanished without closing;
       // its activity is forgotten, and the reader opens again when it may.
       {false, false, false, true, true, A::ForgetAndOpen},
       {false, false, false, true, false, A::ForgetActivity},
       {true, false, false, true, true, A::ForgetActivity},
       {false, true, false, true, false, A::ForgetActivity},
+      {true, false, false, true, false, A::ForgetActivity},
+      {false, true, false, true, true, A::ForgetActivity},
+      {true, true, false, true, true, A::ForgetActivity},
+      {true, true, false, true, false, A::ForgetActivity},
       // A window: it closes on a stand-down or staleness, whatever is pending.
       {false, false, true, false, true, A::Nothing},
       {false, false, true, false, false, A::Nothing},
@@ -38,7 +50,24 @@
       {false, false, true, true, true, A::Close},
       {false, false, true, true, false, A::Close},
       {true, false, true, true, false, A::Close},
+      {true, false, true, false, false, A::Close},
+      {false, true, true, false, false, A::Close},
+      {true, true, true, false, true, A::Close},
+      // A stand-down and staleness together close it just the same.
+      {true, false, true, true, true, A::Close},
+      {false, true, true, true, true, A::Close},
+      {false, true, true, true, false, A::Close},
+      {true, true, true, true, true, A::Close},
+      {true, true, true, true, false, A::Close},
   };
+  // The table itself: exactly one row for each combination.
+  constexpr int kCombinations = 32;  // five facts, each true or false
+  int rows[kCombinations] = {};
+  for (const Case& c : cases) ++rows[c.index()];
+  for (int i = 0; i < kCombinations; ++i) {
+    EXPECT_EQ(rows[i], 1) << "rows for pin " << ((i & 16) != 0) << " low battery " << ((i & 8) != 0) << " exists "
+                          << ((i & 4) != 0) << " stale " << ((i & 2) != 0) << " pending " << ((i & 1) != 0);
+  }
   for (const Case& c : cases) {
     const KeptOcrFacts facts{c.pin || c.low_battery, c.exists, c.stale, c.pending};
     EXPECT_EQ(decide_kept_ocr_reader(facts), c.action)
